Rows with a damaged or incomplete definition get their cells in the wrong places. When one `\cellx` does not lie past the boundary before it, the good boundaries after it can be pushed to the right as well, so the row no longer lines up with its own definition. When `\trleft` is negative, a cell without a `\cellx`, or with a `\cellx` that has no number, ends at 0 and can be a sliver. A bad boundary should not move a good one that leaves room for the cells before it, and a cell without a boundary should not be treated as ending at 0.

`FinishRow` copies the row definition onto the cells by position and then checks each right edge against a running value called `right`. If the edge is not past `right`, it is replaced by `right + 1440`, and `right` then takes the replaced value. The check is therefore made against an invented edge as soon as one cell has needed correcting.

That is the cause of the first problem. Take `\trowd\cellx5000\cellx4000\cellx6000` with three cells and left 0. The first edge stays at 5000. The second, 4000, is not past 5000, so it becomes 6440. The third, 6000, is past 5000 and perfectly good, but it is compared with 6440, fails, and becomes 7880. One bad number has moved a boundary that the document states clearly.

The damage does not have to stop there, because each pushed edge can fail the next one in turn. Other rows of the same table probably still have a boundary at 6000, so the table builder would then see 6000 and 7880 as different columns. I have not checked how the builder matches columns, but the row contradicts its own definition in any case.

The second problem is that 0 stands both for a real boundary and for no boundary. A cell beyond the definition keeps the `rightTwips` it was created with, and the default in `RtfTableCell` is 0. With left 0 this works by luck, since 0 is not past 0 and the cell gets its inch. With a negative left edge, 0 passes the check as if it had been read.

Take `\trowd\trleft-108` followed by two cells and no `\cellx`. The first cell has 0, which is past -108, so it ends at 0 and is 108 twips wide. The second also has 0, is not past 0, and becomes 1440. A `\cellx` without a number arrives in `OnRowWord` with `has` false, and the clamp stores its `param`, which is 0 by default in the token, so it has the same fault.

For the missing boundary I want a value that cannot be mistaken for one that was read. `INT_MIN` suits this: boundaries that carry a number are clamped to plus or minus `kMaxTwips`, and so is `\trleft`, so `INT_MIN` is never past the left edge. I name it `kNoBoundary` and store it when `\cellx` has no number and when a cell lies beyond the definition. An extra flag on the cell would say the same thing, but it would need a change to the shared model for something that matters only until the row is finished.

For the pushed boundaries, the comparison has to be with the last usable edge and not with an invented one. That means a bad cell cannot be placed at the moment it is met, because its place depends on the next good boundary. So I separate the two steps. The loop in `FinishRow` only copies definitions and marks missing boundaries, and a helper then walks the finished list and places each run of cells without a usable boundary once it knows what follows the run.

A later boundary counts as usable when it leaves at least one twip for each waiting cell and one for its own cell. With no cells waiting, this is the old rule of being past the previous edge. With one cell waiting after 5000, an edge at 5001 leaves no room for both, so it joins the waiting cells. Without this condition, the helper could produce two cells with the same right edge.

Inside a run I keep the inch wherever it fits, because that is what a cell without a boundary gets now. In `\cellx3000\cellx3000\cellx6000` the second cell still becomes 4440 and the third stays at 6000. Dividing the gap evenly in every case would be simpler, but it would change rows that come out acceptably today. The even division is used only when inch steps would reach or pass the next usable boundary.

With the new lines the first example goes as follows. The edge 5000 is usable, 4000 waits, and 6000 is 1000 twips past 5000, which is enough for one waiting cell. An inch does not fit in 1000 twips, so the waiting cell gets half of the room and ends at 5500. The row reads 5000, 5500, 6000. In the second example both cells are marked as having no boundary and nothing follows them, so they end at 1332 and 2772, each an inch wide.

A run at the end of the row has no next boundary and continues in inches, as it does now. So `\cellx9000\cellx3000\cellx6000` still gives 9000, 10440 and 11880. One could argue that 9000 is the wrong number there, but the row does not say so, and I do not want to guess. A single `\cellx0` with left 0 still becomes 1440, and a real `\cellx0` with a negative left edge remains a boundary at 0.

The arithmetic needs some care. Subtracting from `INT_MIN` in `int` would overflow, so the differences are computed in `qint64`, and the result is capped at `INT_MAX` as before for rows with an enormous number of cells. The division cannot produce equal edges, since the room is at least one twip more than the number of waiting cells. Each cell is examined once and placed at most once, so a long row still takes linear time.

Both helpers can live in the unnamed namespace, because they need only the vector of cells and the left edge. `FinishRow` keeps its signature, and nothing else in the parser has to know about the mark: every cell in the row has a real right edge again before the row joins its table. The comments on `kMaxTwips`, on the clamp and above the loop have to describe the new division of work.

Tests should pin the final `rightTwips` of each cell. I would cover 5000, 4000, 6000 for the divided gap, 3000, 3000, 6000 for the inch that still fits, and 5000, 4999, 5001 for the case without room, which should give 5000, 6440, 7880. Two more with `\trleft-108` should cover cells without any `\cellx` and a `\cellx` without a number. A row ending in bad boundaries should show that the inch steps at the end are the same as now.

@@ -3,13 +3,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace RtfEngine::Reading {
 
 namespace {
 
-// Cell boundaries beyond any page, so that an inch can be added to them.
+// Cell boundaries beyond any page, so that inches can be added to them.
 constexpr int kMaxTwips = 1 << 24;
+
+// The width of a cell whose definition gives no usable boundary, where there is room for it.
+constexpr int kInchTwips = 1440;
+
+// The right edge of a cell without a boundary of its own. It is never past a row's left edge, as
+// 0 would be in a row that starts left of the margin.
+constexpr int kNoBoundary = INT_MIN;
+
+// Gives the cells [first, end) a right edge each, the first of them starting at `left`. The cell
+// at `end`, if there is one, has a usable boundary that must stay where it is.
+void PlaceRun(std::vector<RtfTableCell>& cells, std::size_t first, std::size_t end, int left)
+{
+    const qint64 count = qint64(end - first);
+    const bool bounded = end < cells.size();
+    const qint64 room = bounded ? qint64(cells[end].rightTwips) - left : 0;
+    // An inch each if that stays short of the next boundary, or else equal shares of the room
+    // (the cell at `end` takes one share too).
+    const bool inches = !bounded || count * kInchTwips < room;
+    for (qint64 n = 1; n <= count; ++n) {
+        const qint64 offset = inches ? n * kInchTwips : room * n / (count + 1);
+        cells[first + std::size_t(n - 1)].rightTwips =
+            int(std::min<qint64>(left + offset, INT_MAX));
+    }
+}
+
+// Makes the right edges of a row's cells increase from `left`. Usable boundaries stay as read;
+// the cells between them are fitted in, and those after the last one follow it inch by inch.
+void PlaceBoundaries(std::vector<RtfTableCell>& cells, int left)
+{
+    std::size_t first = 0; // the first cell still waiting for its place
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A usable boundary leaves at least a twip for each waiting cell and for its own. The
+        // comparison is with the last usable boundary, not with an edge made up here: otherwise
+        // one bad boundary would push the good ones after it.
+        if (qint64(cells[i].rightTwips) - left <= qint64(i - first))
+            continue;
+        PlaceRun(cells, first, i, left);
+        left = cells[i].rightTwips;
+        first = i + 1;
+    }
+    PlaceRun(cells, first, cells.size(), left);
+}
 
 } // namespace
 
@@ -23,8 +67,9 @@
         def = {};
         FBorderEdge = BorderEdge::None;
     } else if (w == "cellx") {
-        // Clamping to ±kMaxTwips leaves room for FinishRow to add an inch without overflow.
-        cell.rightTwips = std::clamp(param, -kMaxTwips, kMaxTwips);
+        // Clamping to ±kMaxTwips leaves room for the inches of cells placed after this one. A
+        // "\cellx" without its number closes the cell but says nothing about where it ends.
+        cell.rightTwips = has ? std::clamp(param, -kMaxTwips, kMaxTwips) : kNoBoundary;
         def.cells.push_back(std::move(cell));
         cell = {};
         FBorderEdge = BorderEdge::None;
@@ -118,21 +163,21 @@
         return;
     const RowDef& def = level > 1 ? FNestRowDef : FRowDef;
     RtfTableRow& row = t.row;
-    int right = def.left;
     // Cells take the definition's cells by position and keep their own contents. Cells beyond the
-    // definition keep what they had. A right edge that is not past the previous one is set an inch
-    // further: with left 0 and "\cellx0", it becomes 1440.
+    // definition keep what they had, but have no boundary. PlaceBoundaries then finds a place for
+    // each cell without a usable one: with left 0 and a single "\cellx0", the edge becomes 1440;
+    // with "\cellx5000\cellx4000\cellx6000", the second becomes 5500 and the third stays.
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         RtfTableCell& cell = row.cells[i];
         if (i < def.cells.size()) {
             std::vector<RtfCellItem> items = std::move(cell.items);
             cell = def.cells[i];
             cell.items = std::move(items);
+        } else {
+            cell.rightTwips = kNoBoundary;
         }
-        if (cell.rightTwips <= right) // no usable boundary: an inch
-            cell.rightTwips = int(std::min<qint64>(qint64(right) + 1440, INT_MAX));
-        right = cell.rightTwips;
-    }
+    }
+    PlaceBoundaries(row.cells, def.left);
     row.leftTwips = def.left;
     row.gapTwips = def.gap;
     row.align = def.align;
